The monkey sends typing and editing keys to the window but does not check afterwards what the field itself shows. A field that loses a character, or takes part of a paste, goes unnoticed. It also never pastes, undoes a deletion, or turns the wheel over a combo box, although the controls define what each of these does.

Please have it send these inputs too. After typing and editing keys in plain fields, and after pastes and clearing in combo boxes as well, it should check the text, including the typing limit. A given seed may draw a different sequence of actions afterwards.

The actions that edit a field all have the same shape today: they describe themselves with begin(), send keys and return. pressBackspace() sends one to four Backspaces, clearText() sends Ctrl+A and Delete, pressSpaceOrEnter() sends one key, and typeSomething() hands a whole text to QTest::keyClicks. None of them looks at the field afterwards. The calculation checks described in the opening comment compare what the window shows with what calc computes from the same texts, so they start from whatever text is in the field. If the field lost a character on the way in, those checks would probably still agree with themselves.

A small example shows the gap. Take an edit field that holds "10" with the cursor at the end and nothing selected, and let the monkey type "0.75". The field must then show "100.75". If it showed "10.75" because one zero was dropped, the present lines would go on without a word. With the new lines, expectTyped() builds "100.75" from the text and cursor taken before the first key, compares it with the field and fails.

The second gap is in the inputs. The comment on moveCursor() speaks only of keys, and nothing in the actions I am changing touches the clipboard or sends Ctrl+Z. Yet the declarations in controls.h are quite specific here. A paste goes in whole or not at all, a line break at its end is dropped, one within it refuses the paste, and an undo that does not fit puts in nothing. The wheel on a closed combo box counts as choosing an item. Those are rules that random histories are good at breaking, so they belong in this test.

I put the expectations into one small class, InputWatch. It is constructed just before the keys are sent and keeps the text, the start of the selection or the cursor, and the number of selected characters. It also holds a QSignalSpy on inputRefused, so I can tell whether the field announced a refusal. The snapshot has to come first because afterwards the cursor has moved and the selection is gone, and the expected text can no longer be worked out.

I considered giving paste, undo and the wheel their own entries in kChoices. Each entry there holds a pointer to a Monkey member, so new entries would need new members declared in the class, while this change stays within the one source file. The existing actions have natural homes for them: pasting is another way for typeSomething() to enter its text, undo follows a clearing, and the wheel is another way to step through items next to the arrow keys. The helpers need no access to Monkey, so they can be free functions and a class in the unnamed namespace.

The weights need a small shift, since clearText() had 2 and moveCursor() had 4 out of 100, and both now share their turns with a new input. I give them 4 and 6 and take the 4 points from clickSomewhere(), which goes from 24 to 20. The sum stays at 100. The worked example in the comment changes with it: a roll of 40 becomes 20, then 10, and 10 is below 27, so typeSomething() still runs.

The typing limit is where the expectations need care. If the whole result fits, it must be shown exactly and nothing may be refused. If it does not fit, typed characters are cut one by one, so I only require that the field is no longer than its limit or than it was before. Whenever something is missing, a refusal must have been signalled. The field's former length matters because the program may write a text longer than the limit, and the user may still shorten such a text.

A paste is stricter. Suppose the limit is 6, the field holds "12345" with the cursor at the end, and "6.5" is pasted. The result would be "123456.5" with 8 characters, so the field must still show "12345" and must have signalled a refusal. I allow one exception: a paste over a selection that leaves the text over the limit but no longer than it was. The declarations do not settle whether that counts as shortening, so I accept either outcome instead of inventing a rule.

One paste in eight gets a line break at its end and one in eight gets a line break in the middle. For the first, the expected text is the one without the break. For the second, the field must be unchanged and must have refused. Using the clipboard does overwrite whatever it held, which a person running the monkey on their own desktop would notice, but Ctrl+V is the way a user pastes. Calling paste() on the field directly might bypass the user-input handling that I want to exercise.

Combo boxes behave differently when typed into, because they complete the beginning of an item and fill in the rest. For typing, Backspace, Space, Enter and cursor keys I therefore watch only plain Edit fields, which WatchPlainField() decides. Pastes and Ctrl+A with Delete are not completed, so I judge them in combo boxes too, through editor(). There I also require that no item stays selected when the text has changed, as the class promises.

Undo I send only in plain fields. A combo box adjusts its item while its text is edited, and that probably disturbs the undo history, so I would have no firm expectation there. In an Edit, Ctrl+Z straight after clearing must bring back the former text. If that text is longer than the limit, the field may also stay empty. If the field was already empty, an older text may come back, and I only require that it fits.

For the wheel I send a QWheelEvent straight to the box. An event sent by hand is probably not passed on from the edit part to its parent, so aiming at the edit part would risk testing nothing. One to three notches may move the current item only in the direction turned, and by no more than the number of notches. If the item did change, the box must show its text. I do not demand that it always moves, because a style can switch wheel scrolling off. For the processor types, the existing check of a type made current should pick up the change and compare the preset, which its comment about the wheel already suggests.

The simpler keys deserve their checks as well, since they cost a line each. The comment above pressSpaceOrEnter() says that Enter does nothing in a field and Space types a blank, and both can now be stated as expectations. Cursor keys must leave the text of a plain field alone. Backspace removes the selection first and then one character per press. With "166.65" and its last two characters selected, three Backspaces leave "166." after the first press and "16" after the other two.

The random stream changes with the new draws, so an old seed no longer replays its old sequence. It stays repeatable, because all new decisions come from below() and chance(). The cases that matter most for the checks are the boundaries: a result exactly at the limit, a selection replaced by the first character, Backspace at the start of a field, and the wheel at either end of a list. The random actions can reach all of them, and each failure message names the field and the input that led to it.

@@ -6,14 +6,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,7 +36,8 @@
 // open, lets pending events run and then checks the state. The checks of a calculation hang on the
 // window's own signals and so run in the middle of an action, while those of outputs, chosen type
 // and exact digits follow it. Both kinds rely on state that act() resets before it sends input:
-// the report count, the kept voltage and the pick flags. Meanwhile a timer closes report boxes
+// the report count, the kept voltage and the pick flags. What the user's own editing leaves in a
+// field is checked by the action that sent the keys. Meanwhile a timer closes report boxes
 // from inside their event loops and counts them.
 constexpr std::size_t kRecentKept = 40;
 
@@ -42,8 +47,9 @@
 // not wait long.
 constexpr int kDoubleClickInterval = 10;
 
-// What the monkey types: characters of every kind that a number text has or
-// must not have, and whole texts at the edges of the calculators' rules.
+// What the monkey types and pastes: characters of every kind that a number
+// text has or must not have, and whole texts at the edges of the
+// calculators' rules.
 constexpr std::string_view kCharacters = "01234567890123456789012345678901234.,.,-+eE  axZ%'";
 // These are typed as they stand, not passed through local(), so "133.33" and "133,33" each meet
 // both separators. A text listed twice, such as "1e4932", is drawn twice as often.
@@ -72,6 +78,140 @@
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
 std::string At(QPoint point) { return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")"; }
+
+// The text part of the control that has the focus: the field itself, or a combo box's editor. Null
+// for a button and for no focus at all.
+LineEdit* EditorOf(QWidget* focus)
+{
+    if (auto* box = qobject_cast<ComboBox*>(focus))
+        return box->editor();
+    return qobject_cast<LineEdit*>(focus);
+}
+
+// Whether the user may bring the field to this text. The limit counts code points; every character
+// the monkey uses is a single code unit, so the size is the same.
+bool Fits(const LineEdit& field, const QString& text)
+{
+    return field.typingLimit() < 0 || text.size() <= field.typingLimit();
+}
+
+// One input of the user to a field, watched from just before it is sent. The text, the cursor and
+// the selection are kept as they stood, and the field's refusals are collected; the expect
+// functions, called once the keys are through, hold what the field shows against them.
+class InputWatch {
+public:
+    explicit InputWatch(const LineEdit& field)
+        : field_(field),
+          before_(field.text()),
+          start_(field.hasSelectedText() ? field.selectionStart() : field.cursorPosition()),
+          selected_(field.selectedText().size()),
+          refusals_(&field, &LineEdit::inputRefused)
+    {
+    }
+
+    bool changed() const { return field_.text() != before_; }
+
+    // Typed characters go in one by one, and those past the limit are refused.
+    void expectTyped(const QString& text, const std::string& what) const
+    {
+        const QString whole = with(text);
+        if (Fits(field_, whole)) {
+            expectTaken(whole, what);
+            return;
+        }
+        const QString shown = field_.text();
+        // A text the program wrote may be over the limit already; typing must not make it longer.
+        EXPECT_LE(shown.size(), std::max<qsizetype>(field_.typingLimit(), before_.size()))
+            << NameOf(&field_) << " shows " << Quoted(shown) << " after " << what;
+        if (shown != whole) {
+            EXPECT_FALSE(refusals_.isEmpty()) << NameOf(&field_) << " cut the input in silence: " << what;
+        }
+    }
+
+    // A paste goes in whole or not at all, and one of several lines not at all.
+    void expectPasted(const QString& text, bool oneLine, const std::string& what) const
+    {
+        const QString whole = with(text);
+        if (oneLine && Fits(field_, whole)) {
+            expectTaken(whole, what);
+            return;
+        }
+        // Over the limit, yet no longer than before: a text that is too long may be shortened, so
+        // either outcome is sound.
+        if (oneLine && field_.text() == whole && whole.size() <= before_.size())
+            return;
+        expectUntouched(what);
+        EXPECT_FALSE(refusals_.isEmpty()) << NameOf(&field_) << " refused the input in silence: " << what;
+    }
+
+    // The first Backspace takes the selection, if there is one, and each other one the character
+    // before the cursor, as long as there is any.
+    void expectErased(int times, const std::string& what) const
+    {
+        QString left = before_;
+        if (selected_ > 0) {
+            left.remove(start_, selected_);
+            --times;
+        }
+        const qsizetype gone = std::min<qsizetype>(times, start_);
+        left.remove(start_ - gone, gone);
+        expectTaken(left, what);
+    }
+
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(field_.text().toStdString(), before_.toStdString()) << NameOf(&field_) << " after " << what;
+    }
+
+private:
+    // The text with the input in place of the selection, or at the cursor.
+    QString with(const QString& text) const
+    {
+        QString whole = before_;
+        whole.remove(start_, selected_);
+        whole.insert(start_, text);
+        return whole;
+    }
+
+    void expectTaken(const QString& expected, const std::string& what) const
+    {
+        EXPECT_EQ(field_.text().toStdString(), expected.toStdString()) << NameOf(&field_) << " after " << what;
+        EXPECT_TRUE(refusals_.isEmpty()) << NameOf(&field_) << " refused input that fits: " << what;
+    }
+
+    const LineEdit& field_;
+    QString before_;
+    qsizetype start_;     // of the selection, or the cursor when nothing is selected
+    qsizetype selected_;  // characters selected
+    QSignalSpy refusals_;
+};
+
+// A watch on the focused control if it is a plain edit field. A combo box completes what is typed
+// into it, so its text does not follow from the keys alone.
+std::optional<InputWatch> WatchPlainField(QWidget* focus)
+{
+    if (const auto* field = qobject_cast<Edit*>(focus))
+        return std::optional<InputWatch>(std::in_place, *field);
+    return std::nullopt;
+}
+
+// Deleting or pasting in a combo box leaves no item selected.
+void ExpectNoItemSelected(QWidget* focus, const std::string& what)
+{
+    if (const auto* box = qobject_cast<ComboBox*>(focus)) {
+        EXPECT_EQ(box->currentIndex(), -1) << NameOf(box) << " after " << what;
+    }
+}
+
+// One notch of the wheel over a control. An event sent by hand may not be passed on to a parent,
+// so the target is the control that handles it, not a child of it.
+void TurnWheel(QWidget* target, bool down)
+{
+    const QPoint at = target->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, down ? -120 : 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
 
 // The texts a calculation gives its fields, in the order written.
 using Written = std::vector<std::pair<Edit*, calc::Text>>;
@@ -173,13 +313,13 @@
         // The weights must add up to 100: with less, some rolls would do nothing, and with more,
         // the last entries would lose their share.
         static constexpr Choice kChoices[] = {
-            {24, &Monkey::clickSomewhere}, {10, &Monkey::pressEquals},    {27, &Monkey::typeSomething},
+            {20, &Monkey::clickSomewhere}, {10, &Monkey::pressEquals},    {27, &Monkey::typeSomething},
             {7, &Monkey::pressTab},        {5, &Monkey::pressShiftTab},   {7, &Monkey::pressBackspace},
-            {2, &Monkey::clearText},       {4, &Monkey::moveCursor},      {4, &Monkey::pressSpaceOrEnter},
+            {4, &Monkey::clearText},       {6, &Monkey::moveCursor},      {4, &Monkey::pressSpaceOrEnter},
             {7, &Monkey::openList},        {1, &Monkey::changeSeparator}, {2, &Monkey::switchAwayAndBack},
         };
-        // Each entry passed takes its weight off the roll. A roll of 40 becomes 16 after
-        // clickSomewhere, then 6 after pressEquals, and 6 is below 27, so typeSomething runs.
+        // Each entry passed takes its weight off the roll. A roll of 40 becomes 20 after
+        // clickSomewhere, then 10 after pressEquals, and 10 is below 27, so typeSomething runs.
         int roll = below(100);
         for (const Choice& choice : kChoices) {
             if (roll < choice.weight) {
@@ -312,26 +452,77 @@
 void Monkey::pressBackspace()
 {
     const int times = 1 + below(4);
-    begin("Backspace x" + std::to_string(times));
+    const std::string what = "Backspace x" + std::to_string(times);
+    begin(what);
+    const std::optional<InputWatch> watch = WatchPlainField(QApplication::focusWidget());
     for (int i = 0; i < times; ++i)
         pressKey(Qt::Key_Backspace);
+    if (watch)
+        watch->expectErased(times, what);
 }
 
 void Monkey::clearText()
 {
-    begin("Ctrl+A, Delete");
+    QWidget* focus = QApplication::focusWidget();
+    const LineEdit* editor = EditorOf(focus);
+    // Half of the time the user thinks better of it. Only in a plain field: a combo box adjusts its
+    // item while its text is edited, and what its undo brings back is not laid down.
+    const bool undo = qobject_cast<Edit*>(focus) && chance(50);
+    begin(undo ? "Ctrl+A, Delete, Ctrl+Z" : "Ctrl+A, Delete");
+    const QString before = editor ? editor->text() : QString();
     pressKey(Qt::Key_A, Qt::ControlModifier);
     pressKey(Qt::Key_Delete);
+    if (!editor)
+        return;
+    EXPECT_EQ(editor->text().toStdString(), "") << NameOf(focus) << " after Ctrl+A, Delete";
+    if (!before.isEmpty())
+        ExpectNoItemSelected(focus, "Ctrl+A, Delete");
+    if (!undo)
+        return;
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    const QString shown = editor->text();
+    // An undo that would bring back more than the limit allows puts in nothing. In a field that was
+    // empty already, it may bring back an older text.
+    const bool sound = before.isEmpty() ? shown.isEmpty() || Fits(*editor, shown)
+                                        : shown == before || (shown.isEmpty() && !Fits(*editor, before));
+    EXPECT_TRUE(sound) << NameOf(focus) << " shows " << Quoted(shown) << " after clearing " << Quoted(before)
+                       << " and Ctrl+Z";
 }
 
 // In a field: moves the cursor; on a button: steps to its neighbour; on a
-// combo box: Up and Down change the item.
+// combo box: Up and Down change the item. At times the wheel over a combo
+// box instead, whatever has the focus.
 void Monkey::moveCursor()
 {
+    if (chance(40)) {
+        ComboBox* const boxes[] = {form_->COBram, form_->COBfsb, form_->COBcputyp};
+        ComboBox* box = boxes[below(static_cast<int>(std::size(boxes)))];
+        const bool down = chance(50);
+        const int notches = 1 + below(3);
+        const std::string what = std::string("wheel ") + (down ? "down" : "up") + " x" + std::to_string(notches) +
+                                 " over " + NameOf(box);
+        begin(what);
+        const int before = box->currentIndex();
+        for (int i = 0; i < notches; ++i)
+            TurnWheel(box, down);
+        // At an end of the list the item stays, so fewer steps than notches are sound.
+        const int now = box->currentIndex();
+        const int steps = down ? now - before : before - now;
+        EXPECT_TRUE(steps >= 0 && steps <= notches) << what << " went from item " << before << " to " << now;
+        if (now != before) {
+            EXPECT_EQ(box->currentText().toStdString(), box->itemText(now).toStdString()) << what;
+        }
+        return;
+    }
     constexpr Qt::Key kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down};
     const Qt::Key move = kMoves[below(static_cast<int>(std::size(kMoves)))];
-    begin("cursor key " + QKeySequence(move).toString().toStdString());
+    const std::string what = "cursor key " + QKeySequence(move).toString().toStdString();
+    begin(what);
+    const std::optional<InputWatch> watch = WatchPlainField(QApplication::focusWidget());
     pressKey(move);
+    if (watch)
+        watch->expectUntouched(what);
 }
 
 // On a button: a click. In a field, Enter does nothing and Space types a
@@ -339,8 +530,16 @@
 void Monkey::pressSpaceOrEnter()
 {
     const bool space = chance(50);
-    begin(space ? "Space" : "Enter");
+    const std::string what = space ? "Space" : "Enter";
+    begin(what);
+    const std::optional<InputWatch> watch = WatchPlainField(QApplication::focusWidget());
     pressKey(space ? Qt::Key_Space : Qt::Key_Return);
+    if (!watch)
+        return;
+    if (space)
+        watch->expectTyped(QStringLiteral(" "), what);
+    else
+        watch->expectUntouched(what);
 }
 
 void Monkey::typeSomething()
@@ -379,9 +578,39 @@
         for (int length = 1 + below(4); length > 0; --length)
             text += QChar::fromLatin1(kCharacters[static_cast<std::size_t>(below(int(kCharacters.size())))]);
     }
-    begin("type " + Quoted(text) + " into " + NameOf(focus));
-    if (focus)
-        QTest::keyClicks(focus, text);
+    // Now and then the text comes from the clipboard, as from a table or a web page: at times with
+    // the line break it ended with, which is dropped, or as two lines, which are refused.
+    if (LineEdit* editor = EditorOf(focus); editor && chance(20)) {
+        const int breaks = below(8);
+        const bool oneLine = breaks != 0;
+        QString clip = text;
+        std::string what = "paste " + Quoted(text);
+        if (!oneLine) {
+            clip += u'\n';
+            clip += text;
+            what += " twice, on two lines,";
+        } else if (breaks == 1) {
+            clip += u'\n';
+            what += " and a line break";
+        }
+        what += " into " + NameOf(focus);
+        begin(what);
+        const InputWatch watch(*editor);
+        QGuiApplication::clipboard()->setText(clip);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+        watch.expectPasted(text, oneLine, what);
+        if (watch.changed())
+            ExpectNoItemSelected(focus, what);
+        return;
+    }
+    const std::string what = "type " + Quoted(text) + " into " + NameOf(focus);
+    begin(what);
+    if (!focus)
+        return;
+    const std::optional<InputWatch> watch = WatchPlainField(focus);
+    QTest::keyClicks(focus, text);
+    if (watch)
+        watch->expectTyped(text, what);
 }
 
 // A key press and release to the control that has the focus. Space and
